On Windows, the names file and the list file fail once their full path reaches the system's usual limit of 260 characters, closing NUL included. The list file fails even earlier. The hidden new file beside it has a longer name, so a list file that can be opened and overwritten may still be impossible to replace. Please make the file existence check, reading a text file and replacing a file work for such long paths, including relative paths below a deep current directory and network shares. Paths that fit today should reach the system as they do now, and error texts should still show the path the user gave.

FileExists and ReadText pass the result of Widen(path) directly to the system, and the ReplacementFile constructor stores target in target_ exactly as given. For a path in its usual spelling, Windows accepts fewer than MAX_PATH (260) UTF-16 units, because the closing NUL needs one of them. A process can opt out of that limit through its manifest together with a system setting. Whether this program does so still has to be checked, but the code should not depend on a setting of the user's machine.

ReplacementFile runs into the limit first. The new file's name is the target's name plus a dot on each side, a six-character suffix and the 13 characters of kNewFileEnd, which makes 21 units more. WideStem already reserves that room against kNameMax, but kNameMax bounds a single name and says nothing about the whole path. A list file with a full path of 239 to 259 units can therefore be opened, while the file that should replace it cannot be created.

Windows has its own answer to this: a full path that starts with \\?\ is exempt from the limit. The system does not normalise such a path, so I cannot simply put the prefix in front of what the user typed. Forward slashes, dot segments and relative paths would all be taken literally. LongPath therefore asks GetFullPathNameW for the full path first and adds the prefix to that. A network path needs the form \\?\UNC\server\share instead, and a path that already starts with \\?\ or \\.\ comes back untouched.

I measure the full path and not the text as given, because a short relative name in a deep current directory hits the same limit. When the full path fits, LongPath returns its argument unchanged, so ordinary paths reach the system in the same spelling as before. I considered prefixing every path, but that would change what temp_path() reports for every run and would gain nothing for short paths. If GetFullPathNameW fails, or the full path has no exact UTF-8 spelling, the original path also comes back, and the system call that follows reports the failure.

LongPath works on UTF-8 strings so that ReplacementFile can apply it once, when it initialises target_. The directory and base name are split from target_, and Commit widens target_ again, so they all follow the same spelling without changes of their own. Splitting first and extending only the directory would be more fragile: the directory part of a bare file name is empty, and the full path of a drive such as C: comes back without a trailing separator. The 21 extra units become kNewFileExtra, which WideStem also uses, so the two calculations cannot drift apart.

Take a list file whose full path on drive C: has 250 units. Today its new file would need 271 units, so CreateFileW refuses it and the constructor throws, probably with the invalid filename code. With kNewFileExtra, 250 + 21 is not below 260, so target_ becomes the same path after \\?\ and the new file can be created. At 238 units the sum is 259 and target_ stays as given. For ReadText, a names file with a 300-unit path fails to open today, whereas the extended spelling has 304 units and opens.

Callers can notice two things besides the paths that now work. For a target that needs the extended spelling, temp_path() starts with \\?\. Also, a target that is not valid UTF-8 is now rejected while target_ is initialised, so it gets the invalid filename failure even if its last part is a device name. The text "Cannot open file " in ReadText is still built from the caller's path, so the prefix never appears in it.

A test should replace a list file with a 250-unit path and check both its content and that no hidden file remains. It should also write, find and read back a file with a path well over 260 units, and repeat that with a relative name from a deep directory. A target at 238 units should keep a temp_path() without the prefix, and one at 239 should have it. The test will probably need the extended spelling itself to create its deep folders.

@@ -137,6 +137,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The spelling of a file's path that the system takes whatever its length. A path written
+// the usual way must stay below MAX_PATH units once it is made full; where it does not, with
+// `extra` units more for a longer name beside it, the full path is put after "\\?\", which
+// lifts the limit. A path that fits comes back as it is.
+std::string LongPath(const std::string& path, std::size_t extra = 0) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size || length + extra < MAX_PATH) return path;
+  full.resize(length);
+  // What starts with "\\?\" or "\\.\" already takes no further prefix.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share, "\\server\share", has a form of its own.
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  bool exact = true;
+  const std::string extended =
+      Narrow(share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full, &exact);
+  // A current directory without a UTF-8 spelling cannot be named this way.
+  return exact ? extended : path;
+}
+
 }  // namespace
 
 namespace {
@@ -211,7 +235,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const auto attributes = Attributes(Widen(path));
+  const auto attributes = Attributes(Widen(LongPath(path)));
   return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -306,8 +330,9 @@
   const std::string cannot_open = "Cannot open file " + path;
   // Other programs may keep reading or writing the names file meanwhile; one that holds it
   // without sharing makes the open fail.
-  Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file(::CreateFileW(Widen(LongPath(path)).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw IoError(RunTimeCode(static_cast<int>(::GetLastError())), cannot_open);
   // A device name such as CON opens too, and reading the console would wait for ever.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw IoError(kFileAccessDenied, cannot_open);
@@ -424,10 +449,13 @@
   return {path.substr(0, cut), path.substr(cut)};
 }
 
+// What a new file's name has beyond the target's: a dot before and after the name, the
+// suffix and the end.
+constexpr std::size_t kNewFileExtra = 2 + kSuffixLength + kNewFileEnd.size();
+
 std::wstring WideStem(const std::string& base) {
   std::wstring wide = Widen(base);
-  // A dot before and after the name, the suffix and the end.
-  const std::size_t room = kNameMax - 2 - kSuffixLength - kNewFileEnd.size();
+  const std::size_t room = kNameMax - kNewFileExtra;
   if (wide.size() > room) wide.resize(room);
   // A character made of two units is not cut in half.
   if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
@@ -441,7 +469,9 @@
   return Narrow(stem);
 }
 
-ReplacementFile::ReplacementFile(const std::string& target, NewFile /*kind*/) : target_(target) {
+// The target is spelled so that the longer name of the new file beside it fits as well.
+ReplacementFile::ReplacementFile(const std::string& target, NewFile /*kind*/)
+    : target_(LongPath(target, kNewFileExtra)) {
   const auto [dir, base] = SplitPath(target_);
   // Renaming over a device name would write to the device, or fail with a text that means
   // nothing to the player.
